Clean up the repetition in AssetBundleManager's start-up load and its common-archive lookup. The "load" trace record for StreamingAssets is written out in full twice, differing only in its result. The search of commonResources by path is also spelled out twice, once in StartLoadFont and once in IsCommonResource. The font keys are first copied along with every other key and then filtered by a backwards search that needs a comment to explain it. Each of these should be stated once and read plainly, so that the copies cannot drift apart. Trace records, events and their order, and lookup answers must stay as they are.

StartLoadFont does two jobs, and both carry repetition. After the manifest archive is done, the success branch and the failure branch each call EventTrace::Emit with their own lambda, and each lambda builds a JSON object with the same "path" and a "result" of either "complete" or "error". Only that one word differs. If someone adds a field or corrects the path in one branch, the other branch can easily be missed, and the trace of a failed start then has a different shape from the trace of a good one.

The second repetition is the search of commonResources. StartLoadFont walks the pairs comparing entry.first with key in order to store the opened archive, and IsCommonResource walks the same pairs comparing entry.first with relativePath in order to answer yes or no. Both ask which entry belongs to a path, so that question deserves one definition. One caller writes through the entry and the other is a const method, so the shared lookup has to work on a const and a non-const list alike.

The third awkward spot is the font filter. The code copies every key, then skips the unwanted ones inside the loop with key.rfind("assets/font", 0) != 0, and a comment has to explain that this is a prefix test. The language already has std::string::starts_with, which is available because a coroutine implies C++20. I filter while copying, so the list holds just the font keys and the loading loop has no condition at its head.

I put both helpers in an unnamed namespace in this file instead of making them private members, because members would need declarations in the header and neither helper needs access to the object. TraceManifestLoad takes the result word and passes Emit a lambda, so the JSON is still built only when a trace is open. It takes the path from ArchiveFormat::kManifestArchive, which is the same "StreamingAssets" string. FindCommon returns a pointer to the entry or null, and its return type follows data() of the list it is given, so the const method gets a pointer to a const pair. An iterator from std::find_if would also work, but each caller would then have to compare it with end(), and a pointer reads better in an if.

I do not replace the copied keys with an iterator or a held pointer. The loop suspends at co_await while each archive opens, and the existing comments say why nothing pointing into commonResources is kept across frames. The pointer from FindCommon is obtained after the wait and used in the same statement, so that rule still holds. If the entry has disappeared by then, the present loop matches nothing and stores nothing, and a null result does the same.

One difference needs care: the present loop assigns the archive to every pair with an equal key, while FindCommon stops at the first. The two agree as long as each path occurs once. commonResources starts with the single FONT_ARCHIVE entry, and it probably never holds a path twice, since it is used as an ordered map.

Take the keys "assets/font/myfont" and "assets/sprite/common". Today both are copied; rfind gives 0 for the first, which is loaded, and npos for the second, which is skipped. With the filter in front, just the first is copied and loaded. IsCommonResource("assets/font/myfont") is true today because the loop reaches the equal entry, and it stays true because the lookup returns a non-null pointer. For "assets/sprite/common" with the default list, both forms give false. A failed manifest load still traces "error" before LOAD_ERROR is fired.

No caller has to change. ResourceLoader relies on IsCommonResource to skip the font archive among a layout's dependencies, and its signature and answers are the same. Tests should pin down that a start with a missing manifest traces "error" and one with a good manifest traces "complete", both with the path "StreamingAssets". They should also check that the font entry holds its archive after LOAD_COMPLETE, and that a path outside the list is not common.

@@ -20,6 +20,27 @@
 using BasicScript::ClientConfig;
 using Game::Main::Event::LoadEvent;
 
+namespace {
+
+// Traces how the load of the manifest archive ended: "complete" or "error".
+void TraceManifestLoad(const char* result) {
+    Engine::EventTrace::Emit("load", [&] {
+        return nlohmann::json{{"path", Engine::ArchiveFormat::kManifestArchive},
+                              {"result", result}};
+    });
+}
+
+// The entry of a relative path in commonResources, or null; const when the list is. Good only
+// until the list changes, so it is not to be held across frames.
+template <class Resources>
+auto FindCommon(Resources& entries, std::string_view relativePath) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.first == relativePath) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void AssetBundleManager::Init() {
     // Without a Client there is nothing to host the task, so no load starts and neither event
     // fires.
@@ -36,23 +57,17 @@
         manifest = Engine::Manifest::FromArchive(*mainAssetBundle);
         mainAssetBundle->Close();  // the manifest is all it is read for
         mainAssetBundle.reset();
-        Engine::EventTrace::Emit("load", [&] {
-            return nlohmann::json{{"path", "StreamingAssets"}, {"result", "complete"}};
-        });
+        TraceManifestLoad("complete");
     } else {
-        Engine::EventTrace::Emit("load", [&] {
-            return nlohmann::json{{"path", "StreamingAssets"}, {"result", "error"}};
-        });
+        TraceManifestLoad("error");
         Fire(Game::Core::BaseEvent(LoadEvent::LOAD_ERROR));
     }
     // The loop below suspends between archives, so it walks copied keys rather than hold an
     // iterator into commonResources across frames.
-    std::vector<std::string> keys;
+    std::vector<std::string> fontKeys;
     for (const auto& [key, archive] : commonResources)
-        keys.push_back(key);
-    for (const std::string& key : keys) {
-        // Searching backwards from position 0 makes this a prefix test.
-        if (key.rfind("assets/font", 0) != 0) continue;
+        if (key.starts_with("assets/font")) fontKeys.push_back(key);
+    for (const std::string& key : fontKeys) {
         auto fontLoad = Engine::ArchiveLoad::Start(ClientConfig::GetPath(key));
         co_await Engine::WaitUntilDone(fontLoad);
         std::shared_ptr<Engine::Archive> archive = fontLoad->archive();
@@ -65,8 +80,7 @@
         if (auto bytes = archive->ReadBytes("myfont.ttf"))
             font = Engine::Font::FromBytes(std::move(*bytes), 40.0f, key + ":myfont.ttf");
         // Finds the entry again by key, for the same reason the keys were copied.
-        for (auto& entry : commonResources)
-            if (entry.first == key) entry.second = archive;
+        if (auto* entry = FindCommon(commonResources, key)) entry->second = archive;
     }
     Fire(Game::Core::BaseEvent(LoadEvent::LOAD_COMPLETE));
 }
@@ -94,9 +108,7 @@
 }
 
 bool AssetBundleManager::IsCommonResource(std::string_view relativePath) const {
-    for (const auto& entry : commonResources)
-        if (entry.first == relativePath) return true;
-    return false;
+    return FindCommon(commonResources, relativePath) != nullptr;
 }
 
 std::vector<std::string> AssetBundleManager::Dependencies(std::string_view relativePath) const {
